The browse dialog behind the file name field offers the filter of the currently selected format and the one for any file. A user who notices there that another format is wanted has to cancel, change the format selector and browse again. Let the browse dialog offer the other formats of the selector too, as far as they have a filter, and let the filter chosen there become the selected format once a file is picked. The dialog should open with the same filter as today, and choosing any file should leave the format to the present rules.

BrowseFile() builds its QFileDialog with fileFilter(getFormat(false)) + allFilesFilter(), so the list of file types has at most two entries: the selected format and any file. After the dialog closes, only selectedFiles() is read and handed to setFilename(). Which filter the user ended on is never looked at, so even a changed file type in the browse dialog tells DateiDialog nothing.

That matters most on export. Say the selector offers FormatXml and FormatPdf, and FormatXml is selected. Today the browse dialog lists the FormatXml filter and the any-file filter, and a user who wants a PDF must back out first. With the new lines it lists FormatXml, FormatPdf and any file. Picking the FormatPdf filter and typing "list" leaves "list" in the field as a full path and FormatPdf in the selector. The suffix added on OK then follows the selector, as the opening comment says.

I put the current format first and the rest in table order. QFileDialog preselects its first filter, so the dialog opens on the same one as before. Keeping pure table order and preselecting by text is the obvious alternative, but the first position does the job without any call. The exception is a current format for which fileFilter() gives an empty string. Today that leaves only the any-file filter, whereas the first entry would now be some other format's filter and would hide files. In that case I select the last name filter, which is always the any-file one.

To map the choice back to a format I need its code, and comparing selectedNameFilter() with the text from fileFilter() is a trap. QFileDialog collapses repeated blanks in its name filters, and fileFilter() also appends ";;". A text with two blanks in a row would never match. I therefore look up the selected text in dialog.nameFilters(), which has been through the same cleaning, and use its position in the list of codes that produced the filters. The any-file filter sits one position past the end of that list, so the bounds check leaves the format alone for it.

Positions only work if each filter text occurs once. Two formats may share a filter, for example two kinds of CSV file, and a lookup by text would always find the earlier one. The helper therefore skips a code whose filter is already present. Since the current format comes first, it keeps its own entry, and accepting the dialog without touching the filter cannot move the selection to the twin. Codes with an empty filter are skipped as well, so no blank entry appears in the list.

On import there are two sources for the format: the chosen filter and the file itself, because setFilename() adapts the format there. I apply the filter first and set the name afterwards, so a type recognised from the file and offered by the selector still wins. The filter then decides where detection yields nothing the selector knows. The import dialog of the program reads getFormat(true) after acceptance, so it gets the improved selection without any change of its own.

Cancelling still returns before any of this, so neither the name nor the format changes. I only call setCurrentId() when the code differs from the one selected at the start, which keeps the ordinary case as quiet as it is now. One thing still has to be checked: a name that already carries a suffix, such as "list.xml", with the PDF filter chosen. It probably ends up just as it does today when PDF is picked in the selector, and I leave that rule alone.

Tests should drive the browse dialog while it runs. They should pin that the first filter belongs to the current format, that accepting with another filter changes getFormat(false), and that the any-file filter and a cancel both leave it unchanged. A caller's table whose current code has no filter should open on the any-file filter, and one with two codes sharing a filter should keep the second code when it was selected. The comments on the format's role and on fileFilter() have to follow, since both describe the single filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal file dialog, fills its format selector from a table and checks the typed name
- * before it closes with OK. The selected format steers the rest: it gives the browse filter and
- * the suffix that completes a name, and on import a newly set file name selects the format in
- * turn. Both buttons end in done(), which passes an accepted name to the import or export check
+ * before it closes with OK. The selected format steers the rest: it gives the filter that the
+ * browse dialog starts with and the suffix that completes a name. In turn, another filter chosen
+ * while browsing selects its format, and so does a newly set file name on import. Both buttons
+ * end in done(), which passes an accepted name to the import or export check
  * and stays open when that fails. The completed name is written back to the field, where
  * getFilename() reads it afterwards.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -209,9 +211,9 @@
         *m_interactive = checked;
 }
 
-// Each filter ends in ";;", the separator of Qt's filter lists, so that allFilesFilter() can be
-// appended directly. An unlisted code gives an empty string, which leaves just the filter for any
-// file.
+// Each filter ends in ";;", the separator of Qt's filter lists, so that further filters and at last
+// allFilesFilter() can be appended directly. An unlisted code gives an empty string, which adds no
+// entry to such a list.
 QString DateiDialog::fileFilter(int code)
 {
     switch (code) {
@@ -236,18 +238,43 @@
     return tr("Alle Dateien (*)");
 }
 
+// The formats whose filters the browse dialog offers: the current one first, because Qt preselects
+// the first filter, then the others in the order of the table. A format without a filter is left
+// out, and so is one whose filter is in the list already, since the two could not be told apart.
+static QList<int> browseCodes(int current, const QList<int> &offered)
+{
+    const QList<int> candidates = QList<int>{current} + offered;
+    QList<int> codes;
+    QStringList filters;
+    for (int code : candidates) {
+        const QString filter = DateiDialog::fileFilter(code);
+        if (filter.isEmpty() || filters.contains(filter))
+            continue;
+        filters.append(filter);
+        codes.append(code);
+    }
+    return codes;
+}
+
 void DateiDialog::BrowseFile()
 {
     const QString current = m_fileName->text();
+    const int format = getFormat(false);
+    const QList<int> codes = browseCodes(format, m_codes);
+    QString filters;
+    for (int code : codes)
+        filters += fileFilter(code);
     QFileDialog dialog(this, m_import ? tr("Auswahl der Importdatei") : tr("Auswahl der Exportdatei"),
-                       QDir().absoluteFilePath(current),
-                       fileFilter(getFormat(false)) + allFilesFilter());
+                       QDir().absoluteFilePath(current), filters + allFilesFilter());
     // Overwriting is confirmed in acceptExport(), so asking here too would put the question twice.
     // Qt's own dialog is used because the icon provider and the sidebar places set below are not
     // applied to a native one.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(m_import ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::List);
+    // A current format without a filter starts with any file, not with the filter of another format.
+    if (!codes.contains(format))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
     IconProvider icons;
     dialog.setIconProvider(&icons);
     QList<QUrl> places{QUrl::fromLocalFile(QFileInfo(current).absolutePath())};
@@ -259,6 +286,12 @@
     dialog.setSidebarUrls(places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The filter is found by its position, because Qt strips repeated blanks from the texts. The
+    // one for any file comes after all codes and leaves the format alone. This happens before the
+    // name is set, so that on import the type of the file itself has the last word.
+    const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0 && chosen < codes.size() && codes.at(chosen) != format)
+        m_formats->setCurrentId(codes.at(chosen));
     // Setting the name this way, not directly in the field, also adapts the format on import.
     setFilename(dialog.selectedFiles().first());
     qDebug().noquote() << "DateiDialog::BrowseFile" << m_fileName->text();
